Several LinkBundle tests pass for results that are wrong. The sort check would accept a sort by name or a plain reversal. Insert by index, Remove and Exchange are judged by one position or a size, so other links could be lost or shuffled unnoticed. Every and Any are asked only of an empty bundle, and First only for a name that a single link has. Please sharpen these tests so that such mistakes fail, covering also moves within the bundle by index and by anchor, and an exchange with a link that is not in it. Existing checks must stay.

The weakness lies in what these tests accept, not in LinkBundle itself. The comment at the top says that most expectations are strings built by Names, which show content and order at once. Yet several tests of operations that change the order look at one index, one position or the size. Such a check confirms the link that the test cares about and says nothing about the others, so an operation that damages its neighbours still passes.

The sort test shows the problem most clearly. Reference gets start 9, CrossRef gets start 2, and the expected string is "CrossRef Reference ". That string is also what sorting by name gives, and what reversing the two links gives. The test therefore does not prove that the source start decides the order. I add the untitled link with start 5, so the bundle reads "Reference CrossRef - " and has to sort to "CrossRef - Reference ". Both a reversal and a sort by name give "- CrossRef Reference ", and a descending sort gives "Reference - CrossRef ", so each of those mistakes now fails.

I choose the untitled link as the third one rather than ref on purpose. With ref at start 5 the expected order would be CrossRef, ref, Reference, which is also the order of a sort by name that ignores case. The untitled link avoids that coincidence. All three starts differ, so the test says nothing about the order of links with equal starts; LinkBundle's header promises only an order by source start, and I do not want to fix more than that. I also check that the bundle being sorted keeps its own order, since the header describes the answer as a copy.

In the insert test, the link put after position 0 is checked only through IndexOf, which must be 1. A bundle that reads "Reference - ref " after losing CrossRef also satisfies that. Comparing the whole string with "Reference - CrossRef ref " catches the loss. The same applies to the append beyond the end, where index 3 is now joined by the string "Reference CrossRef ref - ". I keep both IndexOf checks, because they exercise IndexOf itself as well as Insert.

Insert by index has a second gap: the link inserted is always new to the bundle. The header says that the index counts in the list without the link, and this matters only when the link is already there. Starting from "Reference CrossRef ref ", moving Reference to index 1 must give "CrossRef Reference ref ". An implementation that counts before it takes the link out would leave Reference in front. With `after` set, the same index must give "CrossRef ref Reference ". These two cases fix the meaning of the index for a move.

Insert by anchor is similar. The present test moves ref from the last place to the place before Reference, so the link comes from behind its anchor and taking it out does not shift the anchor. The call with `after` set uses an anchor that is missing, so that flag is never seen to work with an anchor that is present. I add a move of Reference behind CrossRef, which gives "CrossRef Reference ref ", and then a move of CrossRef to just before ref, which gives "Reference CrossRef ref ". In both the link stands ahead of its anchor, so an anchor position computed before the link is taken out puts it one place too far back.

For the blocks, Every and Any are asked only of an empty bundle, where Every answers true and Any answers false whatever the block says. A version of Every that always answers true and a version of Any that always answers false would both pass. I add a test on the six links of the fixture. In one pair of checks only the last link decides the answer, and in another pair only the first link does, so stopping too early and skipping an end both show. Two further checks cover the opposite answers, where every link agrees or none does.

First is asked on the filled bundle only for the name ref, and one link has that name. A search from the back would find the same link. In the new test the block accepts every link except the one at position 0, so five links match and the answer has to be the one at position 1; a search from the back would answer position 5. A block that accepts nothing must give a null pointer even when there are links to ask. The existing check for ref moves into this test unchanged, because it never concerned an empty bundle.

The removal test knows that the removed link is gone and that the size is one less than that of the original bundle. That allows the remaining five links to come out in a different order. The string "CrossRef ref - *untitled Ref " fixes their order as well as their number.

The exchange test swaps the links at positions 0 and 1 and looks at one position after each call. Neighbours are also a weak example, because moving one link past the other gives the same result as a true exchange. I check the whole string after the swap and add an exchange of positions 0 and 2, which must give "ref CrossRef Reference - *untitled Ref ". Merely moving Reference behind ref would give "CrossRef ref Reference - *untitled Ref ", and that now fails.

The second half of that test passes a null pointer as the missing link. The header's promise is wider: nothing happens unless both links are in the bundle. I therefore make a real link from b to a that is never added to the bundle and pass it once as the second argument and once as the first. An implementation that guards only against null, or checks only one of its arguments, could put that foreign link into the list. After each call the string must equal the one from before.

Replacing the narrow checks with the strings alone would be shorter, but the narrow checks also test at, IndexOf and size, so I leave them in place. I also prefer literal expected strings to a comparison with another computed bundle, since a shared mistake could then hide on both sides. The new expectations rest on the documented behaviour of LinkBundle and on the fixture's order, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The opening comment gains a sentence with the rule, so that later tests follow it.

@@ -3,7 +3,8 @@
  * exchanging, searching and sorting. The fixture fills `links` with six links, and the tests
  * change copies of it, so the original order stays at hand for comparison. Copying a bundle copies
  * pointers and makes no new links. Most expectations are strings built by Names, which show
- * content and order at once.
+ * content and order at once. A test of an operation that reorders or takes out links compares the
+ * whole string, because a single position or a size lets a lost or misplaced link through.
  */
 #include "model/LinkBundle.h"
 
@@ -95,10 +96,20 @@
     // After position 0 means index 1.
     after.Insert(extra, 0u, true);
     EXPECT_EQ(after.IndexOf(extra), 1u);
+    EXPECT_EQ(Names(after), "Reference - CrossRef ref ");
     LinkBundle beyond = three;
     // Position 5 lies beyond the three links, so the link is appended at index 3.
     beyond.Insert(extra, 5u, false);
     EXPECT_EQ(beyond.IndexOf(extra), 3u);
+    EXPECT_EQ(Names(beyond), "Reference CrossRef ref - ");
+    // For a link already in the bundle the index counts in the list without it. Without Reference
+    // that list is CrossRef and ref, so index 1 is the place of ref.
+    LinkBundle before = three;
+    before.Insert(three.at(0), 1u, false);
+    EXPECT_EQ(Names(before), "CrossRef Reference ref ");
+    LinkBundle behind = three;
+    behind.Insert(three.at(0), 1u, true);
+    EXPECT_EQ(Names(behind), "CrossRef ref Reference ");
     LinkBundle moved = three;
     // The link is already in the bundle, so it moves and is not doubled: ref goes from last to
     // first.
@@ -107,6 +118,12 @@
     // `extra` is not in this bundle, and without that landmark the moved link goes to the end.
     moved.Insert(three.at(2), extra, true);
     EXPECT_EQ(Names(moved), "Reference CrossRef ref ");
+    // Here the moved link stands ahead of its landmark, so taking it out shifts the landmark. The
+    // link must still end up right beside it, first behind it and then in front of it.
+    moved.Insert(three.at(0), three.at(1), true);
+    EXPECT_EQ(Names(moved), "CrossRef Reference ref ");
+    moved.Insert(three.at(1), three.at(2), false);
+    EXPECT_EQ(Names(moved), "Reference CrossRef ref ");
     // A link that is not found gets the size, here 3, as its index. This also shows that changing
     // the copies left `three` alone.
     EXPECT_EQ(three.IndexOf(extra), 3u);
@@ -118,7 +135,23 @@
     EXPECT_TRUE(none.Every([](Link*) { return false; }));
     EXPECT_FALSE(none.Any([](Link*) { return true; }));
     EXPECT_EQ(none.First([](Link*) { return true; }), nullptr);
+}
+
+TEST_F(LinkBundleTest, BlocksOnAFilledBundle) {
+    Link* first = links.at(0);
+    Link* last = links.at(5);
+    // One link alone decides the answer, at either end of the bundle.
+    EXPECT_FALSE(links.Every([last](Link* l) { return l != last; }));
+    EXPECT_TRUE(links.Any([last](Link* l) { return l == last; }));
+    EXPECT_FALSE(links.Every([first](Link* l) { return l != first; }));
+    EXPECT_TRUE(links.Any([first](Link* l) { return l == first; }));
+    // All links agree.
+    EXPECT_TRUE(links.Every([](Link*) { return true; }));
+    EXPECT_FALSE(links.Any([](Link*) { return false; }));
     EXPECT_EQ(links.First([](Link* l) { return l->Name() == "ref"; }), links.at(2));
+    // Five links match, and the one nearest the front is the answer.
+    EXPECT_EQ(links.First([first](Link* l) { return l != first; }), links.at(1));
+    EXPECT_EQ(links.First([](Link*) { return false; }), nullptr);
 }
 
 TEST_F(LinkBundleTest, RemoveTakesEveryOccurrenceAndExchangeNeedsBoth) {
@@ -129,12 +162,26 @@
     twice.Remove(links.at(0));
     EXPECT_FALSE(twice.Has(links.at(0)));
     EXPECT_EQ(twice.size(), links.size() - 1);
+    EXPECT_EQ(Names(twice), "CrossRef ref - *untitled Ref ");
     LinkBundle swapped = links;
     swapped.Exchange(links.at(0), links.at(1));
     EXPECT_EQ(swapped.at(0), links.at(1));
+    std::string const afterSwap = "CrossRef Reference ref - *untitled Ref ";
+    EXPECT_EQ(Names(swapped), afterSwap);
     // Without a second link nothing is exchanged, so the first swap still stands.
     swapped.Exchange(links.at(0), nullptr);
     EXPECT_EQ(swapped.at(1), links.at(0));
+    EXPECT_EQ(Names(swapped), afterSwap);
+    // The same holds for a real link that is not in the bundle, whichever argument it is.
+    Link* stranger = Connect(b, a, "b");
+    swapped.Exchange(links.at(0), stranger);
+    EXPECT_EQ(Names(swapped), afterSwap);
+    swapped.Exchange(stranger, links.at(0));
+    EXPECT_EQ(Names(swapped), afterSwap);
+    // Between neighbours a move looks like an exchange. With CrossRef in between it does not.
+    LinkBundle apart = links;
+    apart.Exchange(links.at(0), links.at(2));
+    EXPECT_EQ(Names(apart), "ref CrossRef Reference - *untitled Ref ");
 }
 
 TEST_F(LinkBundleTest, UniqueSourcesKeepTheFirstLinkOfEachNote) {
@@ -159,6 +206,14 @@
     pair.Add(links.at(0));
     pair.Add(links.at(1));
     EXPECT_EQ(Names(pair.sort()), "CrossRef Reference ");
+    // Sorting the pair by name, or just reversing it, would give the same. The untitled link with
+    // a start between the two tells these apart: both would put it first.
+    links.at(3)->SetSourceStart(5);
+    LinkBundle three = pair;
+    three.Add(links.at(3));
+    EXPECT_EQ(Names(three.sort()), "CrossRef - Reference ");
+    // The sorted bundle is a copy, and the one it was made from keeps its order.
+    EXPECT_EQ(Names(three), "Reference CrossRef - ");
 }
 
 }  // namespace
